`separate_stems` takes a cancel flag but stops looking at it once the four sources are blended. If a user cancels while the drums are being split into kick, snare and hat, the split runs to its end and the call returns six stems as if nobody had cancelled.

A cancel raised at any point of the drum split, up to its end, should make `separate_stems` fail with "cancelled", and the split should stop early instead of finishing. When cancelled, the 0.98 progress report may no longer come. Uncancelled results, and callers that run `separate_sources` and `split_drum_stem` themselves, must stay as they are.

The cancel flag covers only the first half of `separate_stems`. The call passes `cancel` to `separate_sources`, which loads it once more after reporting 0.91 and returns "cancelled" if it is set. Then `separate_stems` calls `split_drum_stem` with the drums, the length, the workers, the progress callback, the magnitudes and the output, but without the flag. Nothing after that point in `separate_stems` reads `cancel` again, so the function returns `out.tracks` whenever the split itself succeeds.

The cause is a gap between two signatures. `split_drum_stem` has no cancel parameter, and neither has `split_drums`, which it calls with the stores and the sink. Both are declared in headers, and other code in the program already calls `split_drum_stem` directly with its own stores and sink. I therefore want to leave both signatures alone and solve this inside `separate_stems`, the one function here that has both the flag and the split in its hands.

The smallest fix would be a single `cancel.load()` after the split returns. It would correct the result, but the user would still wait for the whole factorisation before the cancel took effect. On a long track that is probably a noticeable wait, since the factorisation passes over the magnitudes repeatedly. I want the check at the end, but it is not enough alone.

The split does offer a way in. It reads its input through a `FloatStore`, keeps its magnitudes in another `FloatStore` and hands its results to a `StemSink`, and its contract says that whatever a store or the sink throws ends the split. It also works a block of frames at a time, so it comes back to these objects regularly. If they look at the flag on each call and throw when it is set, the split stops at its next read, write or put, and the split's own code needs no change.

So I add two thin wrappers, `CancellableStore` and `CancellableSink`. Each holds a reference to the real object and a reference to the flag, calls `stop_if_cancelled`, and then forwards the call with its arguments untouched. Positions, spans and stem numbers pass straight through, so an uncancelled split sees the same values in the same order as before. The added cost is one atomic load for each block-sized call, which is negligible beside the copying and arithmetic around it.

The exception type matters. The `try` around `split_drums` catches `StoreError`, and `split_drum_stem` is documented to return a store's or the sink's text. Throwing `StoreError` with the text "cancelled" therefore uses the existing path, and the caller receives exactly the text that `separate_sources` already gives. A new exception type would need its own `catch`, and it would escape any code in between that expects only `StoreError`. To keep the two places from drifting apart, I put the text in one constant, `kCancelled`, and use it in `separate_sources` as well.

Threads need a little thought. A `FloatSource` may be read on several threads at once, so the wrapper's `read` has to be safe there. It is, because it only loads an atomic and forwards to a store that already allows concurrent reads. After a cancel, several workers may throw at nearly the same time. A failing scratch file can do the same to the split, so its worker team probably handles this already, but it is worth confirming when the change is tested.

I use the wrappers only for the split and not for `separate_sources`, which still gets the plain `drums` and `out`. That function has its own rules for which error wins among empty audio, a model failure and a cancel. A drums store that threw in the middle of the blending could change which text comes back. The wrappers are therefore built inside the `if (!err)` branch, after the first step has succeeded, and they live exactly as long as the split that uses them.

One window remains. A cancel can arrive after the split's last call on a store or the sink, for instance while `progress(0.98f)` runs. No wrapper would notice it, so `separate_stems` loads the flag once more after the split, guarded by `!err` so that a genuine store error keeps its own text. This mirrors the check that `separate_sources` makes after 0.91.

Take a progress callback that sets the flag when it receives 0.98. Under the present lines `err` is empty at that point, the flag is never read again, and the call returns a successful result with six tracks. Under the new lines the split also returns no error, but the final load sees `true`, `err` becomes "cancelled", and the call returns a failure with that text. The tracks are dropped along with the local `out`.

Now take a flag set by another thread after the 0.91 check has passed, while the split is still reading magnitudes. Today every remaining pass runs, 0.98 is reported and six tracks come back. With the wrappers, the next `read` throws `StoreError("cancelled")`, so `progress(0.98f)` is skipped and the failure reaches the caller. If the flag stays `false`, every wrapper call just forwards, the last check does nothing, and the same tracks are returned.

A test should pin the 0.98 case, because a callback makes it deterministic: the result must be a failure whose error is "cancelled". A second test could raise the flag from another thread shortly after 0.91 and expect the same error, though it cannot say exactly where the split stops. The existing expectation that an already cancelled call gives "cancelled" must still hold, and it does, because `separate_sources` returns that text before any wrapper is built. Comparing uncancelled stems sample by sample with those from direct calls to the two steps would show that the wrappers alter nothing.

@@ -2,6 +2,9 @@
 // sources brought to 22,050 Hz as they come, the drums split.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "stems/drum_split.h"
@@ -12,6 +15,9 @@
 
 namespace tavrik::stems {
 namespace {
+
+// The error text of a cancelled separation, whichever step sees the cancel.
+constexpr const char* kCancelled = "cancelled";
 
 // Takes the blended sources at the model's rate and sends each on at the
 // stems' rate: the drums to their store, the others to the sink.
@@ -62,6 +68,49 @@
   StemSink& out_;
 };
 
+// Thrown as a StoreError because that is what the drum split's caller already turns into an error
+// text.
+void stop_if_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load()) throw StoreError(kCancelled);
+}
+
+// A store that passes everything on to another until the cancel is raised, and throws from then on.
+// Both the store and the flag must outlive it.
+class CancellableStore final : public FloatStore {
+ public:
+  CancellableStore(FloatStore& store, const std::atomic<bool>& cancel) : store_(store), cancel_(cancel) {}
+
+  void write(std::uint64_t at, std::span<const float> values) override {
+    stop_if_cancelled(cancel_);
+    store_.write(at, values);
+  }
+
+  // As safe on several threads at once as the store's own read, since the flag is only loaded.
+  void read(std::uint64_t at, std::span<float> out) const override {
+    stop_if_cancelled(cancel_);
+    store_.read(at, out);
+  }
+
+ private:
+  FloatStore& store_;
+  const std::atomic<bool>& cancel_;
+};
+
+// The same for a sink.
+class CancellableSink final : public StemSink {
+ public:
+  CancellableSink(StemSink& sink, const std::atomic<bool>& cancel) : sink_(sink), cancel_(cancel) {}
+
+  void put(std::size_t stem, std::size_t first, std::span<const float> samples) override {
+    stop_if_cancelled(cancel_);
+    sink_.put(stem, first, samples);
+  }
+
+ private:
+  StemSink& sink_;
+  const std::atomic<bool>& cancel_;
+};
+
 }  // namespace
 
 std::size_t stem_length(std::size_t left, std::size_t right, std::uint32_t sample_rate) {
@@ -86,7 +135,7 @@
     progress(0.91f);
     // Catches a cancel that came after the blending had finished, before the caller goes on to the
     // drums.
-    if (cancel.load()) return "cancelled";
+    if (cancel.load()) return kCancelled;
     return std::nullopt;
   } catch (const StoreError& e) {
     return std::string(e.what());
@@ -96,6 +145,8 @@
 std::optional<std::string> split_drum_stem(const FloatStore& drums, std::size_t length, unsigned workers,
                                            const Progress& progress, FloatStore& magnitudes, StemSink& out) {
   try {
+    // The split has no cancel flag of its own: a caller that wants to stop it passes stores or a
+    // sink that throw a StoreError.
     split_drums(drums, length, kStemRate, workers, magnitudes, out);
     progress(0.98f);
     return std::nullopt;
@@ -112,8 +163,15 @@
   const ModelChannels in(left, right, sample_rate);
   std::optional<std::string> err = separate_sources(run, in, workers, progress, cancel, drums, out);
   // Runs only after separate_sources has succeeded, since it reads back the drums written there.
-  if (!err) err = split_drum_stem(drums, stem_length(left.size(), right.size(), sample_rate), workers, progress,
-                                  magnitudes, out);
+  if (!err) {
+    // Only the split gets the cancellable ones, since separate_sources looks at the flag itself.
+    CancellableStore split_input(drums, cancel), split_magnitudes(magnitudes, cancel);
+    CancellableSink split_out(out, cancel);
+    err = split_drum_stem(split_input, stem_length(left.size(), right.size(), sample_rate), workers, progress,
+                          split_magnitudes, split_out);
+    // Catches a cancel that came after the split had last touched a store or the sink.
+    if (!err && cancel.load()) err = kCancelled;
+  }
   if (err) return json::Result<Tracks>::failure(*err);
   return std::move(out.tracks);
 }
